In the provider digests test, a failed backup job ends the test at once, and only the job's summary error is printed. The folder's own failure, the head moves and the independent reader's verdict are lost, and a failed first job also keeps the second from running. We want both jobs to run and report all of these even when a job fails. The reader's pass after the second job should also mean something: before that job has run, the reader must be shown to reject the stored files, because the new source file is not backed up yet.

The loop in WritesAreReadBackAndComparedWhereTheDigestsAreNotOfTheBytes runs two backups and checks four things after each: the result of commit(), the owner's list of failed folders, the number of head moves, and the reader's exit status. The first check is VOG_ASSERT_OK and the other three are EXPECT checks. So the one check that stops the test comes before the three that would explain why it stopped.

This matters because of what commit() returns when a folder fails. Committer declares kErrorFoldersFailed, with code -27, as the job's summary error, and its text only counts the errors. The reason for a folder's failure goes to the owner, which here is the RecordingCommitterDelegate. The line that would print owner.failed.front() therefore sits behind an assertion that has most likely already returned from the test body. It can only print when commit() succeeds while a folder has failed, which is the less likely combination.

Take a first job in which the only folder fails because a write cannot be shown to be stored. Under the present lines commit() returns the summary with a count of 1, VOG_ASSERT_OK fails, and the output holds that summary under the trace for job 0. The folder's text stays unread in owner.failed, the reader is not asked, and job 1 never starts. Under the new lines the same run prints the summary and then the folder's text, compares the head count with 1, prints the reader's output if its status is not 0, and goes on to job 1.

The existing comment on the reader's check says that it is expected rather than asserted so that the second job still runs and reports its own verdict. That intent is right, but the assertion on commit() defeats it in the very case where it would help. Making the commit() check non-fatal does not weaken the test, because a failed job still fails it. Running the second job after a failed first one is safe as well: each job gets a new owner and a new Committer, and second.bin is written in either case, so the expectations for the second pass do not depend on the first having succeeded.

I could keep the assertion and merely move the owner.failed check above it. That would print the folder's reason, but the head count, the reader's verdict and the whole second job would still be lost. I also want every entry of owner.failed printed instead of only the first, so a loop with ADD_FAILURE replaces the check on empty(). An empty list adds no failure, and a list with any entry fails the test, so the condition is the same as before.

The second weakness is in what the reader's 0 proves in the second pass. The comment there says that second.bin must be restored too, because the source folder is compared as it stands at that moment. Nothing in the test confirms this. If the reader overlooked a source file that is absent from the backup, its status would be 0 after the second job whether or not second.bin had been stored.

A check between the jobs closes that gap. Once second.bin is written and before the second backup starts, the source holds first.bin, first.txt and second.bin, while the stored files can hold at most the first two. The present lines ask the reader nothing at this point. The new lines ask it and expect a status greater than 0. I use EXPECT_GT rather than a comparison with "not 0" so that a negative status, which would probably mean that the command gave no proper exit status, does not pass for a rejection. A reader that cannot run at all might also answer with a positive status, but then the checks after the jobs, which want 0, would fail.

For the Drive row this extra call exports the stored files once more. readerVerdict() already removes the previous export before it asks for a new one, so the check between the jobs and the one after the second job each look at fresh files. The comment there speaks of the export of the previous job, which is no longer accurate once the reader is also asked between jobs, so it has to speak of the previous call.

I move the job and its four checks into a fixture method, backUpAndJudge(). The loop is then left with what differs between the passes, namely the new source file and the check before its backup, and both passes are judged by the same lines. SCOPED_TRACE(job) stays in the loop and is active during the call, so a failure inside the method still names its job. The order is unchanged too: the reader runs while the owner and the Committer are still alive, as it does today.

The comment at the top and the one above the test describe when the reader is asked and what is expected of it, so both need to mention the check between the jobs. This is a test, so it needs no test of its own. What it should pin down is that both jobs succeed with one head move each, that the reader accepts the stored files after each job, and that it rejects them while second.bin is still missing.

@@ -4,7 +4,8 @@
 // has noted that the destination's digests are not of the bytes: writes are
 // shown stored by reading them back and comparing the bytes, as at an S3
 // server whose ETags are no MD5s. The independent reader judges the fake's
-// stored files after each job.
+// stored files after each job, failed or not, and once between the two jobs,
+// when it has to miss a source file that is not backed up yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +84,7 @@
     // that one.
     std::string root;
     if (google_ != nullptr) {
-      // The export of the previous job is removed first; otherwise a file that the service no
+      // The export of the previous call is removed first; otherwise a file that the service no
       // longer holds could still satisfy the reader.
       fs::remove_all(exported_.path() / "drive");
       google_->control("drive_export", {{"dir", (exported_.path() / "drive").string()}});
@@ -104,6 +105,29 @@
     return status;
   }
 
+  // One backup and everything there is to say of it: the job's result, the folders' failures, the
+  // head moves and the reader's verdict. None of it is asserted: the result of a failed job is only
+  // a summary, and the checks after it tell what went wrong.
+  void backUpAndJudge(const Target& target, const std::string& folder) {
+    // A new owner for each job, so heads and failures are not added up over the two.
+    test::RecordingCommitterDelegate owner(true);
+    BackupParamSet bps(LOG_LEVEL_ERROR, target, std::string(kDigestsComputer), false, false);
+    Committer committer(bps, owner);
+    RepoClock clock;
+    // Waits asked of this clock end at once, which keeps the test fast.
+    clock.sleep = [](std::chrono::milliseconds) {};
+    committer.setRepoClockForTesting(clock);
+    committer.setSupportsGlacierForTesting(false);
+    auto done = committer.commit();
+    EXPECT_TRUE(done.has_value()) << done.error().description();
+    for (const auto& failure : owner.failed) ADD_FAILURE() << failure;
+    EXPECT_EQ(owner.heads.size(), 1u);
+    std::string output;
+    // The source folder is compared as it stands now, so after the second job second.bin must be
+    // restored too.
+    EXPECT_EQ(readerVerdict(target, folder, output), 0) << output;
+  }
+
   test::ScratchLibrary library_;
   test::ScratchDir source_;
   // Used in the Drive row alone, as the place for exported files.
@@ -115,7 +139,8 @@
   std::int32_t oldLogLevel_ = 0;
 };
 
-// Set up, then two backups: each exits 0 and the reader restores the folder.
+// Set up, then two backups: each succeeds and the reader restores the folder. Between them the
+// reader must refuse the stored files, which lack the file added for the second backup.
 TEST_P(ProviderDigestsTest, WritesAreReadBackAndComparedWhereTheDigestsAreNotOfTheBytes) {
   const DigestsRow& row = GetParam();
   std::string missing;
@@ -166,25 +191,14 @@
     // New content for the second job: its backup differs from the first, so the head has to move
     // again. That is why one head is expected in both passes, and why the second pass also has to
     // prove fresh writes by reading them back.
-    if (job == 1) test::writeFile(source_.path() / "second.bin", test::noise(300'000, 2, 0));
-    // A new owner for each job, so heads and failures are not added up over the two.
-    test::RecordingCommitterDelegate owner(true);
-    BackupParamSet bps(LOG_LEVEL_ERROR, target, std::string(kDigestsComputer), false, false);
-    Committer committer(bps, owner);
-    RepoClock clock;
-    // Waits asked of this clock end at once, which keeps the test fast.
-    clock.sleep = [](std::chrono::milliseconds) {};
-    committer.setRepoClockForTesting(clock);
-    committer.setSupportsGlacierForTesting(false);
-    VOG_ASSERT_OK(committer.commit());
-    // front() is evaluated only on failure, when the list is not empty.
-    EXPECT_TRUE(owner.failed.empty()) << owner.failed.front();
-    EXPECT_EQ(owner.heads.size(), 1u);
-    std::string output;
-    // Expected rather than asserted, so the second job still runs and reports its own verdict. The
-    // source folder is compared as it stands now, so in the second pass second.bin must be
-    // restored too.
-    EXPECT_EQ(readerVerdict(target, *folder->bucketUUID(), output), 0) << output;
+    if (job == 1) {
+      test::writeFile(source_.path() / "second.bin", test::noise(300'000, 2, 0));
+      // Without this, a reader that overlooks missing files would pass the second job unseen.
+      std::string output;
+      EXPECT_GT(readerVerdict(target, *folder->bucketUUID(), output), 0)
+          << "second.bin is not backed up yet, and the reader said: " << output;
+    }
+    backUpAndJudge(target, *folder->bucketUUID());
   }
 }
 
